The tests of the Simplified Chinese interface let some broken translations through. A message with no translation at all goes unnoticed. An escaped "&&" or a Chinese character after "&" passes for an accelerator, and placeholders such as %L1 or %10 are missed or cut short. The menu test would also succeed if it met no menu item, and the file error test hangs when a dialog other than the expected message box appears. Each of these should be a plain test failure, because a learner would otherwise meet the fault first. The existing checks must stay.

These tests exist to catch a faulty Chinese text before a learner sees it, so their own reading of a text has to be right. I find several places where a fault gives either a pass or a hang. They share one cause: the checks are written for the good case and do not consider what a bad one looks like to them.

The accelerator check is the clearest. `hasAccelerator` looks for an ampersand followed by something that is neither an ampersand nor white space. In "Q&&A" the second ampersand is followed by "A", so the text counts as having an accelerator, although "&&" only displays an ampersand. Take the source "&Find&&Replace" and the translation "查找&&替换", which has lost its accelerator. Today both sides give true, because "&替" matches, and the comparison passes.

The same pattern accepts any character after the ampersand, including a Chinese one. A translation "&文件" for "&File" gives true on both sides, yet nobody can press Alt with "文". The usual Chinese form is "文件(&F)", with a Latin letter in brackets. The menu test does not help here, because `QKeySequence::mnemonic` takes any printable character, so "&文件" yields a sequence that is not empty and probably unique in its menu.

I therefore want a helper that returns the accelerator itself instead of a yes or no. It first removes each "&&", then takes the character after the first remaining ampersand that is followed by a non-space, and returns it only if it is ASCII. "&Find&&Replace" then gives "F" and "查找&&替换" gives an empty string, so the comparison fails as it should. "&文件" gives an empty string too, and "文件(&F)" gives "F". A text like "&文件(&F)" also gives an empty string, because the first mark is the one Qt uses.

I could use `QKeySequence::mnemonic` for the translation file as well, since the menu test already calls it. It would handle "&&", but it would still accept a Chinese character, and it treats a space after an ampersand as a key, which the present pattern deliberately does not. In the menu test I keep `mnemonic` for uniqueness, because there it stands for what Qt really does, and I add the new helper beside it for the question of whether the key can be typed.

I compare only whether both texts have an accelerator, not whether the letters are equal. A translator may have to choose another letter to keep a menu free of duplicates, and the present check allows that. Requiring equal letters would be a new rule, not a repair of the existing one.

The placeholder pattern has a smaller gap of the same kind. It knows a width followed by d, a plain s, and a single digit. `QString::arg` also accepts two-digit numbers and the localized form with L. For the source "%L1 words" the present pattern finds nothing, so a translation that drops the number compares an empty list with an empty list and passes. "%10" and "%11" both read as "%1", so swapping one for the other passes as well. With an optional L and one or two digits, "%L1" is found and the two numbers differ. I leave the printf side alone: allowing a width before s, for instance, would turn "%1s" from a number followed by a unit into a different placeholder and raise false alarms.

The loop over the translation file counts and checks only when it meets a `translation` element. A message that has a source but no such element is never examined and never reported, although the test claims that every text is translated. The right moment to decide is the end of the `message` element. I clear the source and a flag when a message starts, set the flag at its translation, and check both when it ends. Clearing the source also means that a message without a source is no longer compared with the source of the message before it.

The count of messages moves to the end of the element too. For a well-formed file, where each message has exactly one translation, the number is the same, so the lower bound of 100 keeps its meaning. `readElementText` stops at the end tag of the element it reads, so the end of the message still arrives as a token of its own and is not swallowed. I have to take the token into a variable, since both the end and the start of elements now matter.

The menu test walks the items recursively and expects things of each one. If the menu bar came out empty or with everything hidden, there would be no expectations and the test would pass. A counter raised for each item it really examines, checked after the walk, closes that. I keep the bound at more than zero, because a precise number would have to change with every new command.

The file error test is a different sort of fault. Its answer starts with `ASSERT_TRUE(box)`, and inside a lambda a failed assertion only returns from the lambda. The fixture expects an answer to close the dialog it is given and does not offer the same open dialog again, so a dialog that is not a message box would stay open and the test would wait for ever. I replace the assertion with a recorded failure followed by `reject()`. The comment there speaks of one button, and the error report is documented as having just an OK button, so I check for exactly one button before pressing it.

For the helpers themselves I want small tables of texts and expected results. They should pin "Q&&A", "&文件" and "&文件(&F)" as having no usable accelerator, and "Find && &Replace" as having "R", which shows that removing the escaped pair does not eat the real mark. For placeholders they should pin order, the two-digit case, the L form and a bare percent sign. Without such tables a later change to a pattern could weaken the file check silently, since a sound translation passes under a weak pattern too.

The stricter reading assumes that the present translation file uses ASCII accelerators and has a translation element in each message. That is very likely, given the bracketed-letter convention and the way Qt's tools write these files, but it still has to be checked against the file. If something does fail, it is a fault in the translation that a learner would meet. The program itself is not touched by any of this.

@@ -20,15 +20,53 @@
 
 const QString kTsFile = QStringLiteral(TAVELIN_SOURCE_DIR "/translations/tavelin_zh_CN.ts");
 
-// %s, %1, %3d and the like, in order of appearance.
+// %s, %1, %12, %L1, %3d and the like, in order of appearance.
 QStringList placeholders(const QString& text) {
   QStringList out;
-  const QRegularExpression re(QStringLiteral("%(?:\\d*d|s|\\d)"));
+  const QRegularExpression re(QStringLiteral("%(?:\\d*d|s|L?\\d{1,2})"));
   for (auto it = re.globalMatch(text); it.hasNext();) out << it.next().captured();
   return out;
 }
 
-bool hasAccelerator(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("&[^&\\s]"))); }
+// The key that Alt takes for a text: the character its first '&' marks ("&&" only shows an
+// ampersand). Empty without one, and where it is outside ASCII: no key gives Alt with "文".
+QString accelerator(QString text) {
+  text.remove(QStringLiteral("&&"));
+  const QString key = QRegularExpression(QStringLiteral("&(\\S)")).match(text).captured(1);
+  return !key.isEmpty() && key.at(0).unicode() < 0x80 ? key : QString();
+}
+
+TEST(Translation, PlaceholdersAreReadWholeAndInOrder) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"%s", "%s"},
+      {"%3d of %d", "%3d %d"},
+      {"%2: %1", "%2 %1"},
+      {"%10 and %11", "%10 %11"},  // not %1 twice
+      {"%L1 words", "%L1"},
+      {"100 %", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(placeholders(c.text).join(' '), c.expected) << c.text;
+}
+
+TEST(Translation, AnAcceleratorIsAKeyThatCanBePressed) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"&File", "F"},
+      {"文件(&F)", "F"},
+      {"File", ""},
+      {"Cut & paste", ""},
+      {"Q&&A", ""},  // shows "Q&A"
+      {"Find && &Replace", "R"},
+      {"&文件", ""},
+      {"&文件(&F)", ""},  // the first mark counts
+  };
+  for (const auto& c : cases) EXPECT_EQ(accelerator(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
 
 TEST(Translation, EveryTextIsTranslatedWithItsPlaceholdersAndAccelerator) {
   QFile file(kTsFile);
@@ -36,19 +74,29 @@
   QXmlStreamReader ts(&file);
   int messages = 0;
   QString source;
+  bool translated = false;  // whether the message being read has had its translation
   while (!ts.atEnd()) {
-    if (ts.readNext() != QXmlStreamReader::StartElement) continue;
-    if (ts.name() == QLatin1String("source")) {
+    const QXmlStreamReader::TokenType token = ts.readNext();
+    if (token == QXmlStreamReader::EndElement && ts.name() == QLatin1String("message")) {
+      ++messages;
+      EXPECT_FALSE(source.isEmpty());
+      EXPECT_TRUE(translated) << source.toStdString();
+    }
+    if (token != QXmlStreamReader::StartElement) continue;
+    if (ts.name() == QLatin1String("message")) {
+      source.clear();
+      translated = false;
+    } else if (ts.name() == QLatin1String("source")) {
       source = ts.readElementText();
     } else if (ts.name() == QLatin1String("translation")) {
-      ++messages;
+      translated = true;
       SCOPED_TRACE(source.toStdString());
       const bool finished = ts.attributes().value(QLatin1String("type")).isEmpty();  // not unfinished, not obsolete
       const QString translation = ts.readElementText();
       EXPECT_TRUE(finished);
       EXPECT_FALSE(translation.trimmed().isEmpty());
       EXPECT_EQ(placeholders(translation), placeholders(source));
-      EXPECT_EQ(hasAccelerator(translation), hasAccelerator(source));
+      EXPECT_EQ(accelerator(translation).isEmpty(), accelerator(source).isEmpty());
     }
   }
   EXPECT_FALSE(ts.hasError()) << ts.errorString().toStdString();
@@ -82,19 +130,24 @@
       ASSERT_TRUE(installTranslations(*qApp, QLocale(QLocale::Chinese, QLocale::China)));
       makeWindow();
     }
+    int checked = 0;
     std::function<void(const QList<QAction*>&)> check = [&](const QList<QAction*>& items) {
       QSet<QKeySequence> letters;
       for (QAction* a : items) {
         if (a->isSeparator() || !a->isVisible()) continue;
         SCOPED_TRACE(a->text().toStdString());
         const QKeySequence letter = QKeySequence::mnemonic(a->text());
+        ++checked;
         EXPECT_FALSE(letter.isEmpty());
+        // mnemonic() is content with a Chinese character, which nobody can press.
+        EXPECT_FALSE(accelerator(a->text()).isEmpty());
         EXPECT_FALSE(letters.contains(letter));
         letters.insert(letter);
         if (a->menu()) check(a->menu()->actions());
       }
     };
     check(window->menuBar()->actions());
+    EXPECT_GT(checked, 0);
   }
 }
 
@@ -125,7 +178,11 @@
   DialogAnswers answers;
   answers.then([](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_TRUE(box);
+    if (!box || box->buttons().size() != 1) {
+      ADD_FAILURE() << "expected a message box with one button, got " << w->metaObject()->className();
+      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();  // left open, it would hang the test
+      return;
+    }
     box->buttons().first()->click();  // its one button, in Chinese
   });
   guarded(window.get(), [&] { window->OpenDocument(big); });
